The save-preset dialog always opens with the first category of the library selected. Someone who saves several presets of one kind into the same category has to pick it again each time, and can easily save into the wrong one.

The dialog should open on the category last used in it for that kind of preset, meaning the one last saved into or last obtained through New Category. Animations, lighting and models are kept apart. When that category is gone or renamed, or none has been used yet, the first one is selected as today. The choice needs to last only until the program exits.

The constructor initialises `m_categoryIndex` with `library.GetCount() > 0 ? 0 : -1`, so the dialog's starting point depends only on whether the library has any category at all. Nothing from an earlier use of the dialog reaches that expression. When `OnOK` finishes, it inserts the preset into the list and calls `EndModal(wxID_OK)`, and the chosen category is lost with the dialog object. `OnNewCategory` behaves the same way: it sets the index of the category for the current dialog only.

The cost shows up when several presets are saved in a row. With the categories Fly, Spin and Walk, saving one animation into Walk and then opening the dialog for the next one gives index 0, which is Fly. If the user does not notice, OK files the preset under Fly. The starting index should therefore come from the last deliberate use of the dialog, with the first category as the fallback.

I have to decide what to remember. An index is the obvious candidate because the dialog already works with one, but the comment in `OnNewCategory` says that sorted insertion can put a new category anywhere and shift those after it, so a stored index can silently point to a different category. A stored pointer survives insertion but not deletion, and a later category could even be allocated at the same address. The category's description avoids both problems: it is compared against the library each time the dialog opens, and a name that is no longer there simply finds nothing.

The memory has to outlive the dialog, so it cannot be a member, and I do not want it in the class's interface either, since no caller needs it. A function in the anonymous namespace with a static `std::map` from `GalleryKind` to `KTString` is enough. Making it a local static also means the strings are constructed on first use, not during program start-up. Writing the choice to settings would make it last between runs, but that brings in a stored format for a small convenience, so I keep it to the current run.

Keying by kind matters because one dialog class serves animations, lighting and models. A single shared name would let a lighting save disturb the animation choice, or select an unrelated category that happens to have the same name. `m_operations` already knows its kind through `GetKind()`. It is declared before `m_categoryIndex` in the class, so it is constructed by the time the index initialiser runs and can safely be used there.

The lookup walks the library from its head position, counting as it goes, and returns the index of the first category whose description equals the remembered name. If nothing matches, it returns exactly what the present expression gives: 0 for a library with categories and -1 for an empty one. With Walk remembered, Fly, Spin and Walk now give 2 instead of 0. If Bounce has since been inserted at the front, Walk is found at 3, whereas a stored index of 2 would have selected Spin. If Walk has been renamed or removed, the result is 0, as it is now.

I record the name at two moments. The first is in `OnOK`, after the preset has been inserted and just before the dialog closes, so a declined replacement or a failed write leaves the memory alone. The second is in `OnNewCategory`, once a category has come back. Creating a category takes effect at once, whether or not the user goes on to save, so someone who creates one, cancels to adjust the animation and comes back should find it selected. `CreateCategory` can also return an existing category when the typed name is already taken. That one becomes the current selection too, so remembering it is consistent.

Merely picking another line in the combo box and then cancelling is not recorded. Browsing the list is not a commitment to a category, and leaving it out keeps the rule easy to state: the remembered category is one that was saved into or obtained through the New Category button.

An empty description counts as nothing remembered, because the map yields an empty string for a kind that has not been used yet. The helper that records the name casts to `CNamedObject` and does nothing when the cast fails, so a null category cannot overwrite a good name. The file's opening comment should also describe the new starting rule, since it explains how the category index is kept.

A test should save into the third category, construct a second dialog on the same library and expect `GetCategoryIndex()` to return 2, then insert an earlier category and expect 3. It should also cover a removed category, an empty library, a different kind left unaffected, and a category created before cancelling. Because the memory is shared across the process, tests that open several dialogs of one kind need distinct category names or an awareness of the order they run in, and any existing test that expects index 0 right after such a use still has to be checked.

@@ -4,10 +4,15 @@
  * work. OnOK puts the typed texts on the preset, asks before replacing, writes the file, then
  * updates the list and closes. A refused or failed save keeps the dialog open with the focus back
  * in the text.
+ *
+ * The dialog opens on the category last used in it for the same kind of preset, one saved into or
+ * come from New Category, and on the first category when that one is gone. This lasts for the run.
  */
 #include "galleries/CSaveAnimationDialog.h"
 
 #include <wx/choice.h>
+
+#include <map>
 
 #include "foundation/UndoManager.h"
 #include "galleries/CAnimationPreviewWindow.h"
@@ -35,6 +40,35 @@
             return kind;
     return GalleryKind::kAnimations;
 }
+
+// The name of the category last used for a kind of preset; empty when none has been used in this run.
+// The name is kept and not the index, because sorted insertion shifts the indexes, and not the
+// pointer, because the category may be deleted between two dialogs.
+KTString& LastCategoryName(GalleryKind kind) {
+    static std::map<GalleryKind, KTString> names;
+    return names[kind];
+}
+
+// Makes the category the one the next dialog of this kind opens on.
+void RememberCategory(GalleryKind kind, CNamedNamedObjectList* category) {
+    if (auto* named = dynamic_cast<CNamedObject*>(category))
+        LastCategoryName(kind) = named->GetDescription();
+}
+
+// The index of the category a dialog of this kind opens on: the one last used while the library still
+// holds its name, else the first; -1 when the library has no category.
+int StartingCategoryIndex(CAnimationSetCategoryList& library, GalleryKind kind) {
+    const KTString& lastName = LastCategoryName(kind);
+    if (!lastName.IsEmpty()) {
+        int index = 0;
+        for (KTPosition pos = library.GetHeadPosition(); pos; ++index) {
+            auto* category = dynamic_cast<CNamedObject*>(library.GetNext(pos));
+            if (category != nullptr && category->GetDescription() == lastName)
+                return index;
+        }
+    }
+    return library.GetCount() > 0 ? 0 : -1;
+}
 } // namespace
 
 CSaveAnimationDialog::CSaveAnimationDialog(CAnimationSet* preset, CAnimationSetCategoryList& library,
@@ -43,7 +77,7 @@
     : CPresetDialogBase(preset, kTemplateId, title, parent, kPreviousFrameId, kNextFrameId), m_library(library),
       m_operations(KindOfExtension(extension), library, GalleryOperations::SavePresetMessages(), folder,
                    extension),
-      m_categoryIndex(library.GetCount() > 0 ? 0 : -1) {
+      m_categoryIndex(StartingCategoryIndex(library, m_operations.GetKind())) {
     // Derived setup must stop here too, as the controls it binds to do not exist without a layout.
     if (!IsLoaded())
         return;
@@ -98,6 +132,8 @@
     // The index is looked up again because sorted insertion can put the new category anywhere and
     // shift those after it.
     m_categoryIndex = m_operations.IndexOfCategory(category);
+    // Remembered at once, since the category stays in the library even when the dialog is cancelled.
+    RememberCategory(m_operations.GetKind(), category);
     FillCategories();
 }
 
@@ -146,5 +182,7 @@
         m_operations.DeleteFileUnlessSame(replacedFile, preset->GetFilePath());
     }
     list.InsertSorted(preset);
+    // Only a completed save counts; a refused or failed one has returned above.
+    RememberCategory(m_operations.GetKind(), category);
     EndModal(wxID_OK);
 }
